A list under a perspective camera can be tilted so far that part of its area passes the eye. Such a list loses its clipping: its rows draw past the area's edge, and the sprites and texts outside it stay in the display list. A corner just in front of the eye can instead give a scissor that misses the surface and hides the list. Wanted: the part of the area in front of the eye confines the list, and an area wholly behind it shows nothing. Sprites and texts wholly behind the eye should not be drawn. Ordinary lists must keep their present results.

The clip of a list rests on one box in normalised device coordinates. Close passes the four corners of the viewport to DeviceBox and sets m_active only when that call succeeds. DeviceBox succeeds only if every corner has a w greater than 0 after the projection. One corner at or behind the eye is therefore enough for it to return false, even when most of the area is in plain view.

When that happens, m_active keeps the false it was given at the top of Close. The comment there states the consequence: nothing is culled and Render sets no scissor. For a list without a camera or without a size this is right, because there is no area to cut to. A tilted list does have an area, and it is lost exactly when the near rows are large and reach furthest past the edge.

A small example shows it. I take a projection whose x and y factors are 1 and whose w is the negated z. The upper corners of the viewport lie at x -1 and 1, y 0.5, z -2, and the lower ones at the same x, y -1, z 1. The upper corners have w 2 and land at x -0.5 and 0.5, y 0.25. The lower corners have w -1, so DeviceBox returns false and today the list draws without any limit.

The part that can be seen is the quad cut where it reaches the eye. I cut it at a small positive w, 1/65536, which is the smallest step of the 16.16 numbers the scene uses. Corners in front of that w count as they are, and each edge that crosses it contributes the crossing point. All of this has to happen before the division by w, because interpolating between divided coordinates is meaningless when one end is behind the eye.

In the example the left and right edges cross the cut at x -1 and 1 and y of about -0.5. Divided by 1/65536, these become x -65536 and 65536 and y of about -32768. Such numbers only say that the area runs off the picture, so I limit the box of a cut shape to the range -1 to 1. GL clips to the camera's viewport anyway, so nothing visible is lost. The box becomes left -1, bottom -1, right 1, top 0.25. With a viewport of 800 by 600 that fills a surface 600 high, the scissor is x 0, y 0, width 800, height 375.

I considered cutting at the camera's near plane instead, which would give a slightly tighter box. That would bring the depth rows of the projection into the calculation and would depend on a clipping start above zero. The cut at a tiny w needs only the rows DeviceBox already uses, and the box it gives is never smaller than what GL shows. A box that is somewhat too large costs a few pixels of fill, while one that is too small would hide rows.

The order of the corners matters for the cut. GetBounds gives the origin, the end of the height edge, the end of the width edge and the opposite corner, and Close builds the viewport's corners in the same order. Walking the array from 0 to 3 would therefore follow a diagonal. The outline has to go 0, 1, 3, 2, and I keep that order in a constant with a comment, because the mistake would be easy to make later.

For shapes wholly in front of the eye I want no difference at all, not even in the last bit of a float. The new function therefore asks DeviceBox first and takes its answer when it succeeds. Only a failure leads to the cut. In particular, the limit to -1 and 1 does not touch an ordinary list that is larger than the screen, so GetDeviceBox keeps reporting its real extent.

A failure can now mean two different things, so a bool is no longer enough. Either the shape is wholly behind the eye, or its corners are not finite numbers. For a viewport of the first sort I give an empty box at the bottom left corner and keep the clip active. Leaving it inactive would make rows that reach in front of the eye reappear uncut as soon as the last corner of the area passes it. For corners that are not finite, the clip stays inactive as it is today.

The items need the same distinction. At present a sprite or text for which DeviceBox fails is kept. With the new answer, an item partly behind the eye is compared by the part in front of it, and an item wholly behind it is dropped, since GL would clip all of it away. An item with corners that are not finite is still kept, because there is nothing to compare. The comparison itself, including its treatment of items that only touch an edge, needs no change. GetCulledCount can therefore be higher than before for such lists.

There is a related fault when a corner lies just in front of the eye, where DeviceBox succeeds with a very large coordinate. With w 1/65536 and x -153, the left side of the box is -10027008. In a viewport 800 wide at x 0 this gives a left edge of about -4.01e9, which Round turns into -2147483648. If the right edge is 400, the difference is 2147484048 and Clamp32 reduces it to 2147483647. The rectangle then ends at x -1, so the scissor covers nothing of the surface and the whole list vanishes.

The cause is that position and size are saturated separately. If Round limits each edge to 1e9 on either side of 0, two edges are never more than 2e9 apart, and that fits in 32 bits. The same corner then gives x -1000000000 and width 1000000400, which ends at 400 as it should. No real surface comes near 1e9 pixels, so ordinary edges keep their values. Clamp32 then has no work left, because an enclosing scissor can only raise left and bottom to other 32-bit values and lower right and top. Its removal also makes the include of limits unnecessary here.

This stays inside the clip. The public members of ListClip keep their names and types, and ListViewBase.cpp still calls Begin as before. DeviceBox.h also stays as it is. It may well have other users that rely on the strict answer, and the wider treatment is something only the clip needs.

Tests should pin the tilted example with its box and its scissor, and a viewport wholly behind the eye, which must be active with a scissor of zero size. They should also cover an item wholly behind the eye that is dropped, an item partly behind it that overlaps the area and stays, and the corner at w 1/65536 whose scissor still ends at the right edge. A flat list under a 2D camera should give the same box, scissor and culled count as today.

@@ -4,6 +4,9 @@
  * the view after the items. Render works in pairs of calls: the first sets a GL scissor from that
  * box, the second restores the enclosing one. Begin resets the pairing, so it has to come before
  * the first Render.
+ *
+ * Under a perspective camera a viewport or an item can reach behind the eye, where the division by
+ * w means nothing. Such a shape is cut just in front of the eye and counts with what remains.
  */
 #include "tavra/include/ListClip.h"
 
@@ -25,7 +28,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace tavra {
 
@@ -34,18 +36,98 @@
 // Components inside components: deeper than this is left as it is.
 constexpr int kMaxDepth = 32;
 
-int32_t Clamp32(int64_t value)
-{
-    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+// Scissor edges stay within this many pixels of 0: far beyond any surface, and the distance
+// between two of them still fits 32 bits.
+constexpr double kMaxEdge = 1.0e9;
+
+// A shape that reaches behind the eye is cut at this w, the smallest step of 16.16 numbers.
+constexpr float kCutW = 1.0f / 65536.0f;
+
+// The way round a shape: GetBounds gives the origin, the height edge's end, the width edge's end
+// and the opposite corner, and Close gives the viewport's corners in the same order.
+constexpr int kOutline[4] = {0, 1, 3, 2};
+
+enum class Sight {
+    Unknown, // a corner is not finite
+    Behind,  // no part lies in front of the eye
+    Ahead,   // the whole or a part lies in front of the eye
+};
+
+// A corner after the projection, before the division by w.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+ClipPoint ToClip(const Matrix4 &world, const float projection[16], const Vector3 &corner)
+{
+    const Vector3 eye = Matrix4::TransformPoint(world, corner);
+    const float x = eye.x.ToFloat(), y = eye.y.ToFloat(), z = eye.z.ToFloat();
+    return {projection[0] * x + projection[4] * y + projection[8] * z + projection[12],
+            projection[1] * x + projection[5] * y + projection[9] * z + projection[13],
+            projection[3] * x + projection[7] * y + projection[11] * z + projection[15]};
+}
+
+// Where an edge with its ends on different sides of kCutW crosses it.
+ClipPoint CutEdge(const ClipPoint &from, const ClipPoint &to)
+{
+    const float t = (kCutW - from.w) / (to.w - from.w);
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), kCutW};
+}
+
+void Include(Box &box, const ClipPoint &point)
+{
+    const float x = point.x / point.w, y = point.y / point.w;
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+    box.top = std::max(box.top, y);
+}
+
+// The device box of what lies in front of the eye. Behind gives an empty box at the bottom left
+// corner; Unknown leaves nothing of use in it.
+Sight SeenBox(const Matrix4 &world, const float projection[16], const Vector3 corners[4], Box &box)
+{
+    if (DeviceBox(world, projection, corners, box))
+        return Sight::Ahead;
+    ClipPoint outline[4];
+    for (int i = 0; i < 4; ++i) {
+        outline[i] = ToClip(world, projection, corners[kOutline[i]]);
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y) || !std::isfinite(outline[i].w))
+            return Sight::Unknown;
+    }
+    box = Box();
+    bool ahead = false;
+    for (int i = 0; i < 4; ++i) {
+        const ClipPoint &from = outline[i];
+        const ClipPoint &to = outline[(i + 1) % 4];
+        const bool fromAhead = from.w >= kCutW;
+        if (fromAhead) {
+            Include(box, from);
+            ahead = true;
+        }
+        if (fromAhead != (to.w >= kCutW))
+            Include(box, CutEdge(from, to));
+    }
+    if (!ahead) {
+        box = Box{-1.0f, -1.0f, -1.0f, -1.0f};
+        return Sight::Behind;
+    }
+    // Near the cut the coordinates grow without measure; GL shows nothing beyond -1 and 1.
+    box.left = std::clamp(box.left, -1.0f, 1.0f);
+    box.bottom = std::clamp(box.bottom, -1.0f, 1.0f);
+    box.right = std::clamp(box.right, -1.0f, 1.0f);
+    box.top = std::clamp(box.top, -1.0f, 1.0f);
+    return Sight::Ahead;
 }
 
 int64_t Round(double value)
 {
-    // NaN or infinity becomes 0, and the clamp keeps llround within its range; Clamp32 then
-    // narrows, so 3e9 comes out as 2147483647.
+    // NaN or infinity becomes 0; 3e9 comes out as 1000000000.
     if (!std::isfinite(value))
         return 0;
-    return Clamp32(std::llround(std::clamp(value, -4.0e9, 4.0e9)));
+    return std::llround(std::clamp(value, -kMaxEdge, kMaxEdge));
 }
 
 } // namespace
@@ -58,8 +140,8 @@
 
 void ListClip::Close(UpdateContext &context, Node &view, const Vector3 &viewport, std::size_t firstItemEntry)
 {
-    // Stays false without a GLES camera or with an empty viewport; then nothing is culled and
-    // Render sets no scissor.
+    // Stays false without a GLES camera, with an empty viewport or with corners that are not
+    // finite; then nothing is culled and Render sets no scissor.
     m_active = false;
     m_culled = 0;
     auto *camera = dynamic_cast<GLESBaseCamera *>(context.Camera);
@@ -72,7 +154,8 @@
                                     Vector3(viewport.x, lodrin::fixed(), lodrin::fixed()),
                                     Vector3(viewport.x, -viewport.y, lodrin::fixed())};
         Box box;
-        if (DeviceBox(view.GetWorldTransform(), m_projection, corners, box)) {
+        // Wholly behind the eye the box is empty, but the clip is active: nothing may show.
+        if (SeenBox(view.GetWorldTransform(), m_projection, corners, box) != Sight::Unknown) {
             m_box[0] = box.left;
             m_box[1] = box.bottom;
             m_box[2] = box.right;
@@ -107,8 +190,13 @@
             Vector3 corners[4];
             node->GetBounds(corners);
             Box box;
-            if (!DeviceBox(node->GetWorldTransform(), m_projection, corners, box))
+            const Sight sight = SeenBox(node->GetWorldTransform(), m_projection, corners, box);
+            // Without finite corners there is nothing to compare: the item stays.
+            if (sight == Sight::Unknown)
                 return false;
+            // GL would clip all of it away, wherever the list's box lies.
+            if (sight == Sight::Behind)
+                return true;
             // An item that only touches an edge counts as outside, since the overlap has no area.
             return box.right <= m_box[0] || box.left >= m_box[2] || box.top <= m_box[1] || box.bottom >= m_box[3];
         }
@@ -166,8 +254,10 @@
     }
     // Boxes that don't meet would give a negative size, which glScissor rejects while keeping the
     // old rectangle; a zero size draws nothing.
-    m_scissor = Rect(Clamp32(left), Clamp32(bottom), Clamp32(std::max<int64_t>(right - left, 0)),
-                     Clamp32(std::max<int64_t>(top - bottom, 0)));
+    // Left and bottom are at least -kMaxEdge, right and top at most kMaxEdge, so the sizes fit
+    // 32 bits and the rectangle ends where its right and top edges lie.
+    m_scissor = Rect(int32_t(left), int32_t(bottom), int32_t(std::max<int64_t>(right - left, 0)),
+                     int32_t(std::max<int64_t>(top - bottom, 0)));
     glEnable(GL_SCISSOR_TEST);
     glScissor(m_scissor.x, m_scissor.y, m_scissor.width, m_scissor.height);
     context->PushScissor(m_scissor);
